The product variant tests leave several promises unchecked. Stored player and theme styles are tried with the main variant only, so another variant could start picking them up unnoticed. An unreadable player style, the return to defaults once settings are deleted, the code order of the variant list and the result of GetVariantInfo are also unpinned. Please cover these, along with negative halves and numbers at or just past the 32-bit limits. Also confirm that no variant besides karaoke draws work files, on a new build or a normal start. Existing checks must stay.

The comment at the top of the file describes one table that runs every listed code as a new build, settings tests that apply the main variant again, and a last test for the karaoke name source. That leaves a hole in the middle. A normal start, where newBuild is false, is the case in which stored styles matter, and the settings tests go through it for MainVariant alone.

The contract of ApplyVariant says that the player and theme styles come from the settings in MainVariant unless newBuild is set. It follows that every other variant keeps its built-in styles even when texts are stored under its own key path. If someone dropped the variant condition and left only the newBuild condition, the main variant steps would still pass, and so would a table run as a new build. I want a test that fails in that situation.

For that test I go through VariantRows(), skip MainVariant, build each variant's key path from its SettingsName, store "1" and "24" there and apply the variant as a normal start. The expected values are the row's own PlayerStyle and ThemeStyle, and the switches are compared through SwitchText. The stored values have to be ones that no variant has built in, because otherwise a variant that wrongly reads them could still match. Neither 1 as a player style nor 24 as a theme style is a built-in value.

Extending the big table to run both kinds of start is the obvious alternative. However, it is a plain TEST without the temp folder, and stored settings need the config folder that TempFolderTest sets up. Moving the table into the fixture would mix its fixed values with settings work, so I prefer a separate test in VariantSettingsTest. It reads expectations from the row, which is enough here because the question is whether the settings interfere.

Two tests now need to store both styles, and the present code spells out a long SaveSetting call for each text. I put the pair into a small StoreStyles helper on the fixture, taking the state and the two texts. It uses state.SettingsKeyPath, so a test has to fill that path first, just as it must before ApplyVariant looks up the styles. The main variant test can use the same helper without changing what it stores.

In the main variant test, the unreadable text "modern" is tried for ThemeStyle only. With "1" and "modern" stored, the theme style becomes 0, but nothing checks that the player style is still 1. I add that check. Then I store "bar" and "12.5", which should give player style 0 and theme style 12. The 12 also shows that ApplyVariant rounds halves to even when it reads a stored text, because rounding the half up would give 13.

The same state is applied repeatedly in that test, and I keep it that way. Just before "bar" is stored the state holds player style 1, so the expected 0 has to be written by ApplyVariant. A fresh ProgramState starts with PlayerStyle 0, and the check would then pass even if the unreadable text were ignored and the field left untouched.

The last step there deletes the key with DeleteSetting and applies the variant once more. The styles must come back as 2 and 26, the same defaults that the test expects before anything is stored. This separates a missing text from an unreadable one after both styles have held other values, so a leftover 0 or 12 in the state would be caught.

VariantRows() is declared to give its rows in code order, but only its size is compared. If two rows swapped places, the count would still match. Since the test's own rows are listed by code, comparing the Code at each index against them pins the order directly. The existing size check is an ASSERT_EQ, so the loop cannot index past the end of either list when the counts differ.

GetVariantInfo takes its variant from Program().ProductVariant, so its test has to write to the program-wide state. I save the code first and put it back at the end, and I use only EXPECT checks so that a failed comparison does not leave the function before the restore. For each row, the display name, the code and the splash flag must match. Without this, an info that always described the main variant would go unnoticed here.

Code 6 has no row, which the present check on FindVariantRow(6) already states. For such a code GetVariantInfo is documented to use the main variant's row, so I expect "VYX" and a splash. I do not check the ProductVariant field in that case, because the description could be read either as the row's code or as the code that was asked for, and a test should not settle that by guessing.

For ParseWholeNumber, the present cases have halves in 2.5 and 3.5, both positive, and the only negative input is " -1 ". A rounding that handles the sign badly could pass all of them. With -2.5 giving -2 and -3.5 giving -4, rounding toward or away from zero fails on one of the two. I add 0.5 and 1.5 as well, because they sit on either side of 1 and give 0 and 2.

The out-of-range case today is "99999999999", which is far past any 32-bit value. It would still be rejected if the limit were off by one, or if it were the unsigned one. The text "2147483647" must give that number, while "2147483648" and "-2147483649" must give no value. A parser that limited the value to the unsigned 32-bit range would accept 2147483648 and then fail the new case.

The check that karaoke alone draws work files applies the main variant once, as a new build, and looks at the script path only. I replace it with a test over every row but KaraokeVariant, with newBuild both true and false. A counter shows whether the name source is called at all, and the script, work and caption paths must all stay empty. The old main variant check is one case in that loop, so nothing is lost. Each state gets its key path there too, because the main variant reads settings on a normal start.

@@ -1,9 +1,10 @@
 /*
  * Checks what ApplyVariant writes into a ProgramState for each product code and how stored
  * settings change it. One table runs every listed code as a new build and compares switches,
- * styles, colours and names. The settings tests then save texts under the state's key path and
- * apply the main variant again, so their steps build on one another. The last test supplies a name
- * source and watches how the karaoke variant uses it.
+ * styles, colours and names. The settings tests then save texts under a state's key path. The main
+ * variant is applied again after each change, so those steps build on one another, while the other
+ * variants must keep their built-in styles. The last tests supply a name source and watch that the
+ * karaoke variant uses it and the others do not.
  */
 #include <set>
 
@@ -56,6 +57,8 @@
     // With equal counts and each code below found, a variant added to the program without a row
     // here fails the test.
     ASSERT_EQ(VariantRows().size(), std::size(rows));
+    // The rows above are listed by code, so the program's list must have the same code at each place.
+    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(VariantRows()[i].Code, rows[i].code);
     // A set drops duplicates, so its size reaches the row count only if no two variants share a
     // name. Two variants with one settings name would otherwise go unnoticed.
     std::set<std::string_view> displayNames, settingsNames;
@@ -87,17 +90,45 @@
     EXPECT_EQ(FindVariantRow(6), nullptr);
 }
 
+TEST(ProductVariants, InfoDescribesTheProgramsVariant) {
+    // Program() outlives this test, so its code is put back at the end.
+    const std::int32_t before = Program().ProductVariant;
+    for (const VariantRow& row : VariantRows()) {
+        SCOPED_TRACE(row.Code);
+        Program().ProductVariant = row.Code;
+        const VariantInfo info = GetVariantInfo();
+        EXPECT_EQ(info.DisplayName, row.DisplayName);
+        EXPECT_EQ(info.ProductVariant, row.Code);
+        EXPECT_EQ(info.ShowSplash, row.ShowSplash);
+    }
+    // Code 6 has no row, so the main variant's name and splash stand in.
+    Program().ProductVariant = 6;
+    const VariantInfo fallback = GetVariantInfo();
+    EXPECT_EQ(fallback.DisplayName, "VYX");
+    EXPECT_TRUE(fallback.ShowSplash);
+    Program().ProductVariant = before;
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks around the number, a sign
 // and an exponent are accepted, but trailing letters or a value beyond 32 bits give no number at
 // all.
 TEST(ProductVariants, WholeNumbersAsStoredTextsReadThem) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"26", 26}, {" -1 ", -1}, {"2.5", 2}, {"3.5", 4}, {"1e1", 10}, {"", std::nullopt},
-        {"abc", std::nullopt}, {"12abc", std::nullopt}, {"99999999999", std::nullopt}, {"+7", 7}, {".", std::nullopt}};
+        {"abc", std::nullopt}, {"12abc", std::nullopt}, {"99999999999", std::nullopt}, {"+7", 7}, {".", std::nullopt},
+        {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
 }
 
-class VariantSettingsTest : public TempFolderTest {};
+class VariantSettingsTest : public TempFolderTest {
+protected:
+    // Saves both style texts under the state's key path, which must be set before.
+    static void StoreStyles(const ProgramState& state, std::string_view player, std::string_view theme) {
+        modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, state.SettingsKeyPath, "PlayerStyle", player);
+        modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, state.SettingsKeyPath, "ThemeStyle", theme);
+    }
+};
 
 TEST_F(VariantSettingsTest, MainVariantTakesStoredStylesUnlessNewBuild) {
     ProgramState state;
@@ -108,8 +139,7 @@
     ApplyVariant(state, false, nullptr);
     EXPECT_EQ(state.PlayerStyle, 2);  // defaults of the settings
     EXPECT_EQ(state.ThemeStyle, 26);
-    modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, state.SettingsKeyPath, "PlayerStyle", "1");
-    modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, state.SettingsKeyPath, "ThemeStyle", "24");
+    StoreStyles(state, "1", "24");
     ApplyVariant(state, false, nullptr);
     EXPECT_EQ(state.PlayerStyle, 1);
     EXPECT_EQ(state.ThemeStyle, 24);
@@ -118,10 +148,37 @@
     ApplyVariant(state, true, nullptr);
     EXPECT_EQ(state.PlayerStyle, 2);
     EXPECT_EQ(state.ThemeStyle, 26);
-    modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, state.SettingsKeyPath, "ThemeStyle", "modern");
+    StoreStyles(state, "1", "modern");
     // A missing ThemeStyle falls back to 26, but one that is present and unreadable does not.
     ApplyVariant(state, false, nullptr);
     EXPECT_EQ(state.ThemeStyle, 0) << "no whole number leaves 0";
+    EXPECT_EQ(state.PlayerStyle, 1);
+    // The same holds for the player style, and a stored half goes to the even neighbour.
+    StoreStyles(state, "bar", "12.5");
+    ApplyVariant(state, false, nullptr);
+    EXPECT_EQ(state.PlayerStyle, 0);
+    EXPECT_EQ(state.ThemeStyle, 12);
+    // With the key gone both texts are missing again, which brings the defaults back.
+    modRegistry::DeleteSetting(modRegistry::HKEY_CURRENT_USER, state.SettingsKeyPath);
+    ApplyVariant(state, false, nullptr);
+    EXPECT_EQ(state.PlayerStyle, 2);
+    EXPECT_EQ(state.ThemeStyle, 26);
+}
+
+TEST_F(VariantSettingsTest, OtherVariantsPassOverStoredStyles) {
+    for (const VariantRow& row : VariantRows()) {
+        if (row.Code == MainVariant) continue;
+        SCOPED_TRACE(row.Code);
+        ProgramState state;
+        state.ProductVariant = row.Code;
+        state.SettingsKeyPath = modRegistry::BuildSettingsKeyPath(row.SettingsName);
+        // No variant has 1 or 24 built in, so a style taken from the settings cannot pass.
+        StoreStyles(state, "1", "24");
+        ApplyVariant(state, false, [&] { return Path("work"); });
+        EXPECT_EQ(state.PlayerStyle, row.PlayerStyle);
+        EXPECT_EQ(state.ThemeStyle, row.ThemeStyle);
+        EXPECT_EQ(SwitchText(state.VariantFeatures), SwitchText(row.Features));
+    }
 }
 
 TEST_F(VariantSettingsTest, KaraokeDrawsThreeWorkFiles) {
@@ -135,12 +192,25 @@
     EXPECT_EQ(state.KaraokeScriptFile, Path("tmp1") + ".avs");
     EXPECT_EQ(state.KaraokeWorkFile, Path("tmp2"));
     EXPECT_EQ(state.KaraokeCaptionFile, Path("tmp3") + ".ssa");
-    ProgramState other;
-    other.ProductVariant = MainVariant;
-    // The source would hand out a name if asked, so an empty script path shows that the main
-    // variant does not use it.
-    ApplyVariant(other, true, [&] { return Path("never"); });
-    EXPECT_TRUE(other.KaraokeScriptFile.empty());
+}
+
+TEST_F(VariantSettingsTest, OtherVariantsDrawNoWorkFile) {
+    for (const VariantRow& row : VariantRows()) {
+        if (row.Code == KaraokeVariant) continue;
+        for (bool newBuild : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.Code) + (newBuild ? " new build" : " normal start"));
+            ProgramState state;
+            state.ProductVariant = row.Code;
+            state.SettingsKeyPath = modRegistry::BuildSettingsKeyPath(row.SettingsName);
+            int drawn = 0;
+            // The source would hand out a name if asked, and the counter would show it.
+            ApplyVariant(state, newBuild, [&] { return Path("tmp" + std::to_string(++drawn)); });
+            EXPECT_EQ(drawn, 0);
+            EXPECT_TRUE(state.KaraokeScriptFile.empty());
+            EXPECT_TRUE(state.KaraokeWorkFile.empty());
+            EXPECT_TRUE(state.KaraokeCaptionFile.empty());
+        }
+    }
 }
 
 }  // namespace
